Drawing the rider model and drawing the course model repeat the same steps: the matrix set-up, the light set-up and the handing over of parts. Each copy spells out byte offsets, record sizes and the pool's object count as bare numbers. The count of 30 has to agree in three places, and only comments hold them together, so a slip would silently draw a wrong or incomplete model. Please give the two models a common set of steps and one definition of each layout. Guest calls, memory accesses and results must stay exactly as they are.

The two models in this file are drawn by the same recipe. main_sel_draw_rider_model_ and main_sel_draw_item_model_ both copy eight words from identity_matrix, call RotMatrix on the copy, write the result four bytes into a coordinate, zero that coordinate's first word, and then call GsGetLs, GsSetLsMatrix, GsSetLightMatrix and GsSortObject4J. The code is written out twice, with different loop variables, so a reader has to compare the copies to learn that they agree.

The bare numbers are the bigger weakness. The pool's size, 30, is passed to obj_pool_init in main_sel_model_init_, bounds the root search in the same function, and bounds the drawing loop in main_sel_draw_rider_model_. The comment at the pool constants asks all of these to keep to 30, and a second comment at the init call repeats the warning. If one of them drifted, the program would still compile. A smaller bound in the drawing loop would leave out the last parts, and a larger one would read coordinate data as if it were entries.

The addresses already contain that number. pool_entries is 0x8007B410 and pool_coords is 0x8007B5F0, which is 480 bytes further, or 30 entries of 16 bytes. pool_params is 0x8007BF50, another 2400 bytes on, or 30 coordinates of 80 bytes. I therefore derive POOL_OBJECTS from the first distance and let a static_assert check it against the second. The two warnings in prose then become a condition that the compiler tests.

The field offsets get names as well. An entry holds its coordinate at 4, the part to draw at 8 and a word at 12 that is 0xFFFFFFFF while the entry is free. A coordinate holds its flag at 0, its matrix at 4 and its parent at 72. The present comments state most of this, but beside the individual uses. With OBJ_ and COORD_ constants next to the pool addresses, the root search in main_sel_model_init_ and the part loop read from the same description.

I considered one function that draws either model and decided against it. The rider writes its translation words directly after the matrix copy, while the course model calls TransMatrix on the work matrix before the copy. The rider also walks a pool whose parts hang under a root, whereas the course model is a single object chosen by index. A merged function would need a switch for each of these differences. Small helpers for the steps that really coincide leave the differences visible in the callers.

Overlaying C++ structs on guest memory is no better. The accessors rd32 and wr32 do more than a plain load and store: a store into RAM is dropped while the cache is isolated, and the access hook sees every access. A struct pointer would bypass both. Offsets as constants keep every access on the accessors.

The order of accesses and guest calls needs care, because these functions are registered by address and checksum and can be verified against the guest routine. In the course model, course_objects is read after GsSetLightMatrix returns. If a single helper took the object as an argument and also made the matrix calls, that read would move ahead of three guest calls. I split the work into set_coord_matrices and sort_model_object, so the read still happens between them. In the same way, active_ot_header is called where active_buffer is called now, before any other guest call in either function.

The cache test also has to survive. The rider clears the root's flag only when isolated() is false, while the course model clears its flag unconditionally. For an address in RAM the store would be dropped anyway, but the access hook notes a store before it is dropped, so removing the test would change what a test build observes. place_rider_root keeps the test, and the course model keeps its plain store.

The lights follow the same pattern. main_sel_set_lights_ builds three records of 16 bytes in its frame, passes each to GsSetFlatLight and sets the ambient strength to 2048. main_sel_set_item_lights_ passes three records from its argument and sets the strength to q. The second half of the first function is the whole call sequence of the second, so set_model_lights can serve both with the records' address and the strength as parameters. The 48 bytes per course in the course_lights index are three such records, and I write them that way.

The animation tables have a similar link. main_sel_model_init_ and main_sel_anim_start_ both skip 8 bytes at the start of an animation, and a comment in the latter says that the two amounts are the same. rider_anim_groups puts that rule in one place, and rider_anim_entry does the same for the halfword tables indexed by 4 * r + 2 * a. rider_parts covers the table read that both anim_group calls make, and the gcall_here calls themselves stay inside the registered functions.

As a worked example, take the last pool index, 29. Today its entry is 0x8007B410 + 464, which is 0x8007B5E0, and pool_object(29) gives the same address. The root's matrix goes to rider_root_coord + 4, or 0x8007B3B8, and its translation to rider_root_coord + 24, or 0x8007B3CC. With COORD_MATRIX at 4 and MATRIX_T at 20, the sum is again 24. For a course at index 2, the offsets into the light, coordinate and object arrays are 96, 160 and 32 bytes in both versions.

The frame counter is the other example. With a first frame of 10 and a length of 5, a call at frame 13 stores 14 and returns 1. A call at frame 14 stores 15, finds that it equals 10 + 5, stores 14 again and returns 0. next_rider_frame keeps both stores, including the short-lived 15, because an observer of accesses sees it. While the animation is held, the function is not called, the counter stays where it is and the result is 0, as now.

Some things deliberately stay as they are. The registered function names and their table rows do not change, since the row macros refer to them. The frame sizes also stay: 96 bytes for the rider and 104 for the course model, with the work matrices at the same offsets from the stack pointer. The fifth argument of obj_pool_init now goes through call_stack, which stores it at sp + 16 just as the explicit wr32 does.

A test should record the guest calls with their arguments and the accesses of both drawing functions, and expect the sequences that the present code gives. Useful cases are a pool with a free entry, a used entry whose part word is 0, the held animation, and the last frame. For the root search, I would pin down a pool where the only used entry without a parent is number 29, and one where no entry qualifies, so that the first entry stands in. The light functions need only the three record addresses and the ambient values 2048 and, for a divisor of 4, 1024.

@@ -16,10 +16,18 @@
 // so the data itself takes a second read.
 constexpr u32 rider_unlock_bits = 0x80057440, button_code_flag = 0x8005742A, identity_matrix = 0x80059160;
 constexpr u32 rider_slot_keys = 0x8007AFF4, rider_root_coord = 0x8007B3B4, rider_pool = 0x8007B404;
-// The pool has room for exactly 30 objects: 30 entries of 16 bytes lead from 0x8007B410 to
-// 0x8007B5F0, and 30 coordinates of 80 bytes from there to 0x8007BF50. The loops below and the
-// count given to obj_pool_init must keep to 30.
 constexpr u32 pool_entries = 0x8007B410, pool_coords = 0x8007B5F0, pool_params = 0x8007BF50;
+// An object entry: its coordinate, the part it draws (0 for none) and a word that is OBJ_FREE while
+// the entry is unused.
+constexpr u32 OBJ_SIZE = 16, OBJ_COORD = 4, OBJ_MODEL = 8, OBJ_ID = 12, OBJ_FREE = 0xFFFFFFFF;
+// A coordinate: a flag that makes GsGetLs work the matrix out again while it is 0, the matrix
+// itself and the pointer to the parent.
+constexpr u32 COORD_SIZE = 80, COORD_FLAG = 0, COORD_MATRIX = 4, COORD_PARENT = 72;
+// A matrix: eight words in all, the three of the translation last.
+constexpr u32 MATRIX_WORDS = 8, MATRIX_T = 20;
+// The pool's entries run up to its coordinates, and these up to pool_params.
+constexpr u32 POOL_OBJECTS = (pool_coords - pool_entries) / OBJ_SIZE;
+static_assert(pool_coords + POOL_OBJECTS * COORD_SIZE == pool_params, "one coordinate for each pool entry");
 constexpr u32 rider_anim_len = 0x8007C418, rider_anim_first = 0x8007C434, rider_anims = 0x8007C450;
 constexpr u32 rider_tim_a = 0x8007C488, rider_tim_b = 0x8007C4B8, rider_tmd = 0x8007C4E8;
 constexpr u32 rider_anim_pos = 0x8007C53C, rider_anim_frame = 0x8007C540;
@@ -77,6 +85,34 @@
 }
 static inline u32 umin(u32 a, u32 b) { return a < b ? a : b; }
 
+// ---- Steps shared by the rider model and the course model ----
+
+static inline void copy_model_matrix(u32 to, u32 from) {
+  for (u32 w = 0; w < MATRIX_WORDS; w++) wr32(to + 4 * w, rd32(from + 4 * w));
+}
+// RotMatrix fills in only the rotation, so the rest of the matrix has to come from the identity.
+static inline void rotate_from_identity(u32 work, u32 rot) {
+  copy_model_matrix(work, identity_matrix);
+  gcall(RotMatrix, rot, work);
+}
+// Each of the two buffers has its own 20-byte ordering table header.
+static inline u32 active_ot_header(u32 ot) { return ot + 20 * active_buffer(); }
+// Makes coord the current coordinate for drawing and lighting; ls is room for a matrix.
+static inline void set_coord_matrices(u32 coord, u32 ls) {
+  gcall(GsGetLs, coord, ls);
+  gcall(GsSetLsMatrix, ls);
+  gcall(GsSetLightMatrix, ls);
+}
+// 0x1F800000 is the scratchpad, used as work space.
+static inline void sort_model_object(u32 obj, u32 header) { gcall(GsSortObject4J, obj, header, 1u, 0x1F800000u); }
+
+// A light record: three direction words, then red, green and blue.
+constexpr u32 FLAT_LIGHTS = 3, LIGHT_SIZE = 16, LIGHT_COLOUR = 12;
+static inline void set_model_lights(u32 records, u32 ambient) {
+  for (u32 k = 0; k < FLAT_LIGHTS; k++) gcall(GsSetFlatLight, k, records + LIGHT_SIZE * k);
+  gcall(GsSetAmbient, ambient, ambient, ambient);
+}
+
 // One quad of the course panel's pieces: 4-bit texture page (384, 0),
 // texture and screen rectangles stored as given (no centring), grey 127.
 static inline void piece_quad(u32 ot, u32 buf, u32 q, u32 clutx, u32 cluty, u32 u0, u32 v0, u32 u1, u32 v1, s32 x0,
@@ -119,6 +155,49 @@
   const u32 g2 = (u32)(addw(4 * g, mulw(k, 16 - g)) >> 2) & 31;
   const u32 b2 = (u32)(subw(4 * b, mulw(k, b)) >> 2) & 31;
   return r2 | g2 << 5 | b2 << 10;
+}
+
+// ---- The rider model's tables and pool ----
+
+// The first group of animation a of rider r, behind the 8 bytes that open the animation.
+static inline u32 rider_anim_groups(u32 r, u32 a) { return rd32(rider_anims + 8 * r + 4 * a) + 8; }
+// The address of a halfword kept for each animation of each rider.
+static inline u32 rider_anim_entry(u32 table, u32 r, u32 a) { return table + 4 * r + 2 * a; }
+static inline u32 rider_parts(u32 r) { return rd32(rider_tmd + 4 * r) + 4; }
+static inline u32 pool_object(u32 i) { return pool_entries + OBJ_SIZE * i; }
+static inline bool pool_object_used(u32 e) { return rd32(e + OBJ_ID) != OBJ_FREE; }
+
+// Puts the model's root at pos, turned by the angles at rot; work is room for a matrix.
+static inline void place_rider_root(u32 pos, u32 rot, u32 work) {
+  const u32 matrix = rider_root_coord + COORD_MATRIX;
+  rotate_from_identity(work, rot);
+  copy_model_matrix(matrix, work);
+  // Written after the copy above, which would otherwise overwrite the translation.
+  for (u32 i = 0; i < 3; i++) wr32(matrix + MATRIX_T + 4 * i, rd32(pos + 4 * i));
+  if (!isolated()) wr32(rider_root_coord + COORD_FLAG, 0);
+}
+
+static inline void sort_rider_parts(u32 header, u32 ls) {
+  for (u32 i = 0; i < POOL_OBJECTS; i++) {
+    const u32 e = pool_object(i), c = rd32(e + OBJ_COORD);
+    // Cleared before the skip test, since an entry that draws nothing may still be the parent of
+    // one that does.
+    wr32(c + COORD_FLAG, 0);
+    if (!pool_object_used(e) || rd32(e + OBJ_MODEL) == 0) continue;
+    set_coord_matrices(c, ls);
+    sort_model_object(e, header);
+  }
+}
+
+// The frame number stops at the last frame, and the result 0 reports the end. With first 10 and
+// length 5, frame 14 would become 15 = 10 + 5, so it stays 14.
+static inline u32 next_rider_frame(u32 r, u32 a) {
+  const s16 old = (s16)rd16(rider_anim_frame);
+  const s16 n = (s16)(old + 1);
+  wr16(rider_anim_frame, (u16)n);
+  if (rds16(rider_anim_entry(rider_anim_first, r, a)) + rds16(rider_anim_entry(rider_anim_len, r, a)) != n) return 1;
+  wr16(rider_anim_frame, (u16)old);
+  return 0;
 }
 
 }  // namespace
@@ -217,20 +296,18 @@
 
 static void main_sel_set_lights_(void) {
   frame_down(80);
-  const u32 sp = gr(SP);
-  for (u32 k = 0; k < 3; k++) {
-    // A light record is 16 bytes: three direction words, then red, green and blue. The records
-    // start at sp + 16 because the first 16 bytes of a frame belong to the called function's
-    // register arguments.
-    const u32 rec = sp + 16 + 16 * k;
+  // The records start at sp + 16 because the first 16 bytes of a frame belong to the called
+  // function's register arguments.
+  const u32 lights = gr(SP) + 16;
+  for (u32 k = 0; k < FLAT_LIGHTS; k++) {
+    const u32 rec = lights + LIGHT_SIZE * k;
     wr32(rec, 0);
     wr32(rec + 4, (u32)LIGHT_VY[k]);
     wr32(rec + 8, 1);
-    for (u32 i = 0; i < 3; i++) wr8(rec + 12 + i, LIGHT_GREY[k]);
-  }
-  for (u32 k = 0; k < 3; k++) gcall(GsSetFlatLight, k, sp + 16 + 16 * k);
+    for (u32 i = 0; i < 3; i++) wr8(rec + LIGHT_COLOUR + i, LIGHT_GREY[k]);
+  }
   // 4096 stands for full strength in libgs, so this is half.
-  gcall(GsSetAmbient, 2048u, 2048u, 2048u);
+  set_model_lights(lights, 2048);
   frame_up(80);
 }
 
@@ -239,27 +316,21 @@
 static void main_sel_model_init_(void) {
   const u32 r = (u32)s16v(gr(A0));
   frame_down(48);
-  const u32 sp = gr(SP);
-  // The fifth argument, the number of objects in the pool. It must match the loops over 30
-  // entries.
-  wr32(sp + 16, 30);
-  gcall(obj_pool_init, rider_pool, pool_entries, pool_coords, pool_params);
-  gcall_here(anim_group, 0u, rd32(rider_anims + 8 * r) + 8, rider_pool, rider_slot_keys, rd32(rider_tmd + 4 * r) + 4,
-             0u);
+  call_stack(obj_pool_init, rider_pool, pool_entries, pool_coords, pool_params, 5, POOL_OBJECTS);
+  gcall_here(anim_group, 0u, rider_anim_groups(r, 0), rider_pool, rider_slot_keys, rider_parts(r), 0u);
   u32 root = pool_entries;
-  for (u32 i = 0; i < 30; i++) {
-    const u32 e = pool_entries + 16 * i;
-    // Word 12 of an entry is 0xFFFFFFFF while it is free, and word 72 of a coordinate points to
-    // its parent. The first used entry without a parent is the root; if there is none, the first
-    // entry stands in.
-    if (rd32(e + 12) != 0xFFFFFFFFu && rd32(rd32(e + 4) + 72) == 0) {
+  for (u32 i = 0; i < POOL_OBJECTS; i++) {
+    const u32 e = pool_object(i);
+    // The first used entry without a parent is the root; if there is none, the first entry stands
+    // in.
+    if (pool_object_used(e) && rd32(rd32(e + OBJ_COORD) + COORD_PARENT) == 0) {
       root = e;
       break;
     }
   }
   // From here on, moving or turning rider_root_coord carries the whole model along, as the other
   // parts hang under this one.
-  wr32(rd32(root + 4) + 72, rider_root_coord);
+  wr32(rd32(root + OBJ_COORD) + COORD_PARENT, rider_root_coord);
   // Building the model left the play position unset, so the first animation is started explicitly.
   gcall(anim_start, r, 0u);
   frame_up(48);
@@ -268,10 +339,9 @@
 static void main_sel_anim_start_(void) {
   const u32 r = (u32)s16v(gr(A0)), a = (u32)s16v(gr(A1));
   if (isolated()) return;
-  // Every rider has two animations, so a is 0 or 1. The 8 bytes skipped are the same as in
-  // main_sel_model_init, and the position then points at the first group.
-  wr32(rider_anim_pos, rd32(rider_anims + 8 * r + 4 * a) + 8);
-  wr16(rider_anim_frame, rd16(rider_anim_first + 4 * r + 2 * a));
+  // Every rider has two animations, so a is 0 or 1.
+  wr32(rider_anim_pos, rider_anim_groups(r, a));
+  wr16(rider_anim_frame, rd16(rider_anim_entry(rider_anim_first, r, a)));
 }
 
 // Steps the animation (unless held), places the root and sorts every part.
@@ -282,48 +352,18 @@
   // pointer.
   const u32 pos = stack_arg(4), rot = stack_arg(5);
   frame_down(96);
-  const u32 sp = gr(SP);
-  const u32 m = active_buffer();
+  // Holds the root's matrix first and then each part's.
+  const u32 work = gr(SP) + 24;
+  const u32 header = active_ot_header(ot);
   // anim_group returns the position to go on from in the next call. While held, neither position
   // nor frame number moves and the last pose is drawn again.
   if (!hold)
     wr32(rider_anim_pos, gcall_here(anim_group, (u32)rds16(rider_anim_frame), rd32(rider_anim_pos), rider_pool,
-                                    rider_slot_keys, rd32(rider_tmd + 4 * r) + 4, 2u));
-  // RotMatrix fills in only the rotation, so the rest of the matrix has to come from the identity.
-  for (u32 i = 0; i < 8; i++) wr32(sp + 24 + 4 * i, rd32(identity_matrix + 4 * i));
-  gcall(RotMatrix, rot, sp + 24);
-  for (u32 i = 0; i < 8; i++) wr32(rider_root_coord + 4 + 4 * i, rd32(sp + 24 + 4 * i));
-  // The translation words sit 20 bytes into the matrix, which itself starts at 4. They must be
-  // written after the copy above, which would otherwise overwrite them.
-  for (u32 i = 0; i < 3; i++) wr32(rider_root_coord + 24 + 4 * i, rd32(pos + 4 * i));
-  // A zero flag makes GsGetLs work the matrix out again instead of using its cached result.
-  if (!isolated()) wr32(rider_root_coord, 0);
-  for (u32 i = 0; i < 30; i++) {
-    const u32 e = pool_entries + 16 * i, c = rd32(e + 4);
-    // Cleared before the skip test, since an entry that draws nothing may still be the parent of
-    // one that does.
-    wr32(c, 0);
-    if (rd32(e + 12) == 0xFFFFFFFFu || rd32(e + 8) == 0) continue;
-    gcall(GsGetLs, c, sp + 24);
-    gcall(GsSetLsMatrix, sp + 24);
-    gcall(GsSetLightMatrix, sp + 24);
-    // Each of the two buffers has its own 20-byte ordering table header. 0x1F800000 is the
-    // scratchpad, used as work space.
-    gcall(GsSortObject4J, e, ot + 20 * m, 1u, 0x1F800000u);
-  }
-  u32 v0 = 0;
-  if (!hold) {
-    const s16 old = (s16)rd16(rider_anim_frame);
-    const s16 n = (s16)(old + 1);
-    wr16(rider_anim_frame, (u16)n);
-    // The frame number stops at the last frame, and the result 0 reports the end. With first 10
-    // and length 5, frame 14 would become 15 = 10 + 5, so it stays 14. Holding also returns 0.
-    if (rds16(rider_anim_first + 4 * r + 2 * a) + rds16(rider_anim_len + 4 * r + 2 * a) == n) {
-      wr16(rider_anim_frame, (u16)old);
-    } else {
-      v0 = 1;
-    }
-  }
+                                    rider_slot_keys, rider_parts(r), 2u));
+  place_rider_root(pos, rot, work);
+  sort_rider_parts(header, work);
+  // Holding returns 0, as the end of the animation does.
+  const u32 v0 = hold ? 0u : next_rider_frame(r, a);
   frame_up(96);
   gr(V0) = v0;
 }
@@ -482,21 +522,18 @@
   const u32 ot = gr(A0), pos = gr(A1), rot = gr(A2);
   frame_down(104);
   const u32 sp = gr(SP), work = sp + 16, ls = sp + 48;
-  const u32 m = active_buffer();
+  const u32 header = active_ot_header(ot);
   // The model arrays are indexed from the first course of the group, not by course number.
   const u32 i = (u32)(rds16(panel_course) - rds16(course_first));
-  gcall(set_item_lights, course_lights + 48 * i, 4u);
-  for (u32 w = 0; w < 8; w++) wr32(work + 4 * w, rd32(identity_matrix + 4 * w));
-  gcall(RotMatrix, rot, work);
+  gcall(set_item_lights, course_lights + FLAT_LIGHTS * LIGHT_SIZE * i, 4u);
+  rotate_from_identity(work, rot);
   gcall(TransMatrix, work, pos);
-  const u32 coord = rd32(course_coords) + 80 * i;
-  for (u32 w = 0; w < 8; w++) wr32(coord + 4 + 4 * w, rd32(work + 4 * w));
+  const u32 coord = rd32(course_coords) + COORD_SIZE * i;
+  copy_model_matrix(coord + COORD_MATRIX, work);
   // Makes GsGetLs use the matrix just copied in rather than its cached one.
-  wr32(coord, 0);
-  gcall(GsGetLs, coord, ls);
-  gcall(GsSetLsMatrix, ls);
-  gcall(GsSetLightMatrix, ls);
-  gcall(GsSortObject4J, rd32(course_objects) + 16 * i, ot + 20 * m, 1u, 0x1F800000u);
+  wr32(coord + COORD_FLAG, 0);
+  set_coord_matrices(coord, ls);
+  sort_model_object(rd32(course_objects) + OBJ_SIZE * i, header);
   frame_up(104);
 }
 
@@ -547,8 +584,7 @@
   // quarter.
   const u32 q = (u32)(s32)(s16)gdiv(4096, d);
   frame_down(32);
-  for (u32 j = 0; j < 3; j++) gcall(GsSetFlatLight, j, l + 16 * j);
-  gcall(GsSetAmbient, q, q, q);
+  set_model_lights(l, q);
   frame_up(32);
 }
 
